The fuzz target cuts its input into table records, sheet XML and shared strings by numbered lookups that each search again from the start. Make the three parts readable by name in input order, with every input still giving the same parts, so the input layout is easy to follow.

After the options byte, the input is a plain sequence: records, a NUL, the template's sheet XML, a NUL, its shared strings. The code does not read it as one. `Parte` takes a part number, walks from the start of `texto` past that many NULs, handles running out of them, then searches for the closing NUL. It is called with 0, 1 and 2, so the first part is scanned three times, and a reader has to match the bare numbers to what `EscreveTabela` and `Pack` receive.

I read the parts in order instead. `std::getline` with `'\0'` as its delimiter already does what `Parte` does by hand, so an `std::istringstream` over the bytes after the options byte and three reads into `registros`, `folha` and `textos` are enough. Keeping `Parte` and only rewriting its body around `getline` would shorten it, but the numbered calls and the repeated scans would remain. With the reads at the call site the helper has no purpose, so it goes. The only other need is the `<sstream>` header.

The edge case that matters is an input with too few NULs. With `R` alone after the options byte, `Parte` returns `R` for 0 and an empty string for 1 and 2. In the new code the first read takes `R` and reaches the end of the stream, and the later reads fail and leave `folha` and `textos` as they were initialised, empty. For `R`, NUL, `S`, NUL, `T`, NUL, `U`, both versions give `R`, `S` and `T` and ignore what follows the third NUL. An input that ends right after a NUL gives an empty next part in both.

The sheet and the strings are now extracted even when `EscreveTabela` refuses the table and the run returns early. That costs a small copy and has no other effect. Existing corpus files keep their meaning because the layout is unchanged. A check of this change should compare the three parts for inputs with zero, one, two and three NULs, including adjacent ones.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,19 +35,6 @@
 {
     std::ifstream in(Arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The part of the input between the n-th NUL and the next.
-std::string Parte(const std::string& Texto, int n)
-{
-    std::size_t inicio = 0;
-    for (int i = 0; i < n; ++i) {
-        inicio = Texto.find('\0', inicio);
-        if (inicio == std::string::npos) return "";
-        ++inicio;
-    }
-    const std::size_t fim = Texto.find('\0', inicio);
-    return Texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
 
 }  // namespace
@@ -72,10 +60,15 @@
     static ProgressBar& barra = form.Add<ProgressBar>("Barra");
     static ado::DataControl dados;
 
-    const std::string texto(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The parts between the NULs; one the input does not reach stays empty.
+    std::istringstream entrada(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string registros, folha, textos;
+    std::getline(entrada, registros, '\0');
+    std::getline(entrada, folha, '\0');
+    std::getline(entrada, textos, '\0');
     const std::string tabela = pasta.Write("rede.dbf", nullptr, 0);
-    if (!fuzzing::EscreveTabela(tabela, data[0], Parte(texto, 0))) return 0;
-    fuzzing::Pack(pasta.Path() + "/dadosfinais.xls", Parte(texto, 1), Parte(texto, 2));
+    if (!fuzzing::EscreveTabela(tabela, data[0], registros)) return 0;
+    fuzzing::Pack(pasta.Path() + "/dadosfinais.xls", folha, textos);
     // The workbook goes beside the work, not into the program folder, whose
     // files (the templates) no output may replace.
     std::filesystem::create_directories(pasta.Path() + "/trabalho");
